Prefetching starts a separate thread for each image, so a page with dozens of sprites starts dozens of threads at once, far more than the processor can run. The number of images being decoded in the background at one time should be limited to what the machine can run side by side, with at least two allowed. An image that is needed before its background decode has begun must not wait behind the others in line. If its pixels are supplied from code, or the renderer goes away, a decode that has not begun should be skipped. Loaded textures and load warnings stay as they are.

Prefetch hands each image to `std::async` with `std::launch::async`. That policy runs the task as if on a new thread, and nothing in Prefetch counts how many are already running. The number of decoding threads therefore follows the number of distinct images a page asks for, not the number of processors. SpriteRenderer and Camera both call Prefetch for their images, so a page with many different pictures produces one burst of threads.

Decoding is mostly processor work. Take a machine with 8 hardware threads and a page that prefetches 30 different images. The present lines start 30 decodes at once, and these compete with each other and with the thread that is loading the page. With a limit, at most 8 decodes run in the background and the other 22 wait in a queue. The same pixels come out, but fewer threads fight over the processor.

The simplest cure would be a counter that makes Prefetch decode on the calling thread, or do nothing, once too many tasks are running. Decoding there would stall the page load, which is what Prefetch exists to avoid. Doing nothing would leave the remaining images to be decoded one after another when they are first drawn. A semaphore inside the async task would limit the decoding but still create all 30 threads. A queue served by a limited set of threads is the approach that limits both.

I put that queue in a small class, `DecodeWorkers`, in the anonymous namespace, with one instance behind the function `Workers()`. Sharing one instance between renderers is deliberate, because the limit describes the machine and not a renderer. It also keeps the change out of the class declaration, so nothing that uses Renderer2D has to change.

The limit is `std::thread::hardware_concurrency()`, raised to 2 when it is lower. The function may return 0 when the value is unknown, and a limit of 0 would leave every prefetched image in the queue. Two is the smallest number that still lets images decode side by side. Threads start on demand: Add starts one only when more decodes are waiting than there are idle threads and the limit is not reached. A program that never prefetches starts none.

A plain queue would bring a new problem. Today GetTexture calls `get()` on the future and waits only for that image's own task, because each task has its own thread. With a queue, the image that is drawn first could be the last of the 30, and `get()` would then also wait for the images ahead of it. So a decode that has not begun has to be removable from the queue.

Withdraw does this. It looks for a waiting decode by key and erases it, and it returns true only if it found one. Taking a decode off the queue to run it happens under the same mutex, so each decode is either withdrawn or run, never both. In GetTexture, a successful withdrawal means the image is decoded on the calling thread with the same `Decode(*file)` that an image without a prefetch uses. Otherwise the future is read as before, and the wait covers a single image that is already under way or finished.

For the key I use the address of the `Decoding` entry. References to elements of `std::unordered_map` survive a rehash, so the address stays valid while Prefetch adds more names. The workers never dereference it; it is only compared. An address could become misleading if an entry were erased while its decode was still queued, but GetTexture and AddTexture both withdraw before they erase, and the destructor withdraws everything first. Two live entries cannot share an address either, even in different renderers.

AddTexture replaces a pending decode with pixels supplied by the caller. At present it waits for the decode and frees the surface. Under the queue it first tries to withdraw, and on success it resets the future, so the `valid()` check below it fails and there is nothing to wait for. The reset matters: destroying a `std::packaged_task` that never ran stores a broken promise, and calling `get()` on that future would throw. If the decode has begun, the existing wait and free still apply.

The destructor needs a little more care. If it withdrew and waited entry by entry, a worker could take a new image from the queue while the destructor waited for another one, and that work would be thrown away. So one loop withdraws everything that has not begun, and then the existing loop waits for the rest and frees the surfaces. With 30 images queued and 8 in progress, destruction waits for those 8 and skips the other 22, where the present lines wait for all 30.

The lifetime of the shared instance matters as well. It is a function-local static, so it is destroyed at program exit, and a renderer with static storage that outlived it would call Withdraw on a dead object. The Renderer2D constructor therefore calls `Workers()`, which completes the construction of the workers before that of any renderer and so guarantees that they are destroyed later. Their destructor wakes all threads and joins them, and a thread leaves only when the queue is empty.

The decode itself stays as it is, including the call to `SDL_TLSCleanup` after each image. I considered calling it once when a worker thread ends, but that now happens at program exit, probably after SDL has shut down. After each image it is safe, and an idle worker keeps no SDL error text. The path is still captured by value. `std::function` needs a copyable callable and `std::packaged_task` can only be moved, so the task sits in a `std::shared_ptr`. An exception thrown while decoding still travels through the future, as it does with `std::async`.

If the system refuses a new thread, the exception still leaves Prefetch, as it can today. The difference is the state left behind: the future is set and the decode is queued before the thread is started, so a later GetTexture can withdraw it and decode the image itself. The visible differences for callers are that GetTexture may decode a prefetched image on its own thread, and that worker threads stay idle between pages instead of ending with each image.

A test should prefetch more images than the limit, request them in reverse order, and check that each texture has the right size. A second one should prefetch a name, call AddTexture under it straight away, and check that the supplied pixels win. A third should destroy a renderer while many decodes are queued and then prefetch through a new one, which shows that the shared workers survive. A name without a file must still give null and its one warning, since it is never queued. These tests should hold whichever thread wins a race, so they should check results and not which thread did the decoding.

@@ -1,8 +1,10 @@
 /*
  * Turns image files and surfaces into SDL textures, draws batches with them and writes the target
- * to a PNG. An image goes from Prefetch's worker, or straight from GetTexture, as a decoded
- * surface to AddTexture, which makes the texture on the calling thread. A name moves between three
- * tables: being decoded, loaded, or failed; GetTexture settles a pending one and AddTexture clears
+ * to a PNG. Prefetch queues an image for a limited set of decoding threads that all renderers
+ * share; GetTexture takes the result, or decodes the image itself when no thread has begun it.
+ * Either way the decoded surface goes to AddTexture, which makes the texture on the calling
+ * thread. A name moves between three tables: pending, loaded, or failed; GetTexture settles a
+ * pending one, whether its decode is waiting, under way or done, and AddTexture clears
  * a failed one. Each texture added changes the generation, which tells bindings to ask again. The
  * counts begin anew at BeginFrame and grow with each Draw.
  */
@@ -16,10 +18,20 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -34,6 +46,81 @@
 void DestroyTexture(Texture& t) {
     if (t.handle) SDL_DestroyTexture(t.handle);
     t.handle = nullptr;
+}
+
+// The threads that decode what Prefetch asks for. However many images are waiting, there are no
+// more threads than the machine runs at once (or two, if that is fewer), and one is started only
+// when the idle ones are too few for what waits. A decode that no thread has begun can be
+// withdrawn by the key it was added under.
+class DecodeWorkers {
+public:
+    DecodeWorkers() = default;
+    DecodeWorkers(const DecodeWorkers&) = delete;
+    DecodeWorkers& operator=(const DecodeWorkers&) = delete;
+    // The threads finish what is still queued before they end, so no future is left unanswered.
+    ~DecodeWorkers() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // Queues `decode` behind those already waiting. `key` is only compared, never followed; no
+    // two waiting decodes may share one.
+    void Add(const void* key, std::function<void()> decode) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back({key, std::move(decode)});
+        m_wake.notify_one();
+        // A thread already woken counts as idle until it takes its decode, and that decode counts
+        // as waiting just as long, so the two numbers can be compared at any moment.
+        if (m_idle < m_waiting.size() && m_threads.size() < m_limit) m_threads.emplace_back([this] { Run(); });
+    }
+
+    // Takes back the decode added under `key`. True when it had not begun, and then it never will;
+    // false when it is under way or done, or was never added.
+    bool Withdraw(const void* key) {
+        const std::lock_guard lock(m_mutex);
+        return std::erase_if(m_waiting, [key](const Job& job) { return job.key == key; }) != 0;
+    }
+
+private:
+    struct Job {
+        const void* key;
+        std::function<void()> decode;
+    };
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            --m_idle;
+            if (m_waiting.empty()) return;
+            const std::function<void()> decode = std::move(m_waiting.front().decode);
+            m_waiting.pop_front();
+            // Unlocked while decoding, so that others can add, withdraw and take meanwhile.
+            lock.unlock();
+            decode();
+            lock.lock();
+        }
+    }
+
+    // hardware_concurrency is 0 where the number is not known.
+    const size_t m_limit = std::max(2u, std::thread::hardware_concurrency());
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_wake;
+    std::deque<Job> m_waiting;
+    std::vector<std::thread> m_threads;
+    size_t m_idle = 0;
+    bool m_stopping = false;
+};
+
+// One set for all renderers, since the limit is the machine's.
+DecodeWorkers& Workers() {
+    static DecodeWorkers s_workers;
+    return s_workers;
 }
 
 // libpng reports a fault by jumping back to WritePng's setjmp, with its message kept first.
@@ -108,9 +195,16 @@
     // Geometry without a texture blends by the renderer's draw mode; textured geometry goes by the
     // texture's own mode, set in AddTexture.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+    // Made before any renderer is complete, the workers are destroyed after the last one, even
+    // when a renderer is itself a static object.
+    Workers();
 }
 
 Renderer2D::~Renderer2D() {
+    // What has not begun is withdrawn before anything is waited for, so that no worker starts on
+    // another of these images meanwhile.
+    for (auto& [name, decoding] : m_decoding)
+        if (Workers().Withdraw(&decoding)) decoding.image = std::future<Decoded>();
     for (auto& [name, decoding] : m_decoding)
         if (decoding.image.valid())
             if (SDL_Surface* surface = decoding.image.get().surface) SDL_FreeSurface(surface);
@@ -133,12 +227,16 @@
     d.file = Resources::Resolve(resourceName);
     if (!d.file) return;
     // The path is copied into the task, so the worker reads nothing from m_decoding while this
-    // thread changes the map.
-    d.image = std::async(std::launch::async, [file = *d.file] {
+    // thread changes the map. The task is shared because std::function wants to copy what it holds.
+    auto task = std::make_shared<std::packaged_task<Decoded()>>([file = *d.file] {
         Decoded decoded = Decode(file);
         SDL_TLSCleanup();  // SDL's per-thread error text, which it frees itself only on threads it made
         return decoded;
     });
+    d.image = task->get_future();
+    // The entry's address is the key: the map does not move its entries as it grows, and an entry
+    // is erased only once its decode is withdrawn or read.
+    Workers().Add(&d, [task] { (*task)(); });
 }
 
 const Texture* Renderer2D::GetTexture(std::string_view resourceName) {
@@ -149,9 +247,13 @@
     Decoded decoded;
     if (auto pending = m_decoding.find(resourceName); pending != m_decoding.end()) {
         file = pending->second.file;
-        // Blocks until the worker is done. The future can be read only once, so the entry goes
-        // right after, its path having been copied out for the warning.
-        if (pending->second.image.valid()) decoded = pending->second.image.get();
+        // An image that no worker has begun is decoded here, rather than waited for behind those
+        // queued before it. Otherwise this blocks until its worker is done. The future can be read
+        // only once, so the entry goes right after, its path having been copied out for the warning.
+        if (Workers().Withdraw(&pending->second))
+            decoded = Decode(*file);
+        else if (pending->second.image.valid())
+            decoded = pending->second.image.get();
         m_decoding.erase(pending);
     } else {
         file = Resources::Resolve(name);
@@ -173,9 +275,10 @@
 }
 
 const Texture* Renderer2D::AddTexture(std::string_view name, SDL_Surface* surface) {
-    // Pixels given here win over a decode still under way for the same name, whose surface is
-    // waited for and freed.
+    // Pixels given here win over a pending decode of the same name: one not begun is dropped, and
+    // the surface of one under way is waited for and freed.
     if (auto pending = m_decoding.find(name); pending != m_decoding.end()) {
+        if (Workers().Withdraw(&pending->second)) pending->second.image = std::future<Decoded>();
         if (pending->second.image.valid())
             if (SDL_Surface* decoded = pending->second.image.get().surface) SDL_FreeSurface(decoded);
         m_decoding.erase(pending);
